Reading a file as UTF-8 text with a byte limit fails completely when the limit happens to fall inside a multi-byte character. The file may be perfectly valid, and whether the caller gets text or nothing depends on where one accented letter sits. In that case `readUtf8File` should return the text up to the last whole character that fits within the limit. A file that is broken at the limit, or that really ends in an unfinished character, must still be refused, so that damaged content is not mistaken for a clean cut. Reads without a limit must keep their results.

`readUtf8File` passes its `maxBytes` straight to `readRegularFile` and decodes whatever comes back. `readRegularFile` counts bytes and cuts the content at the limit, so it has no notion of characters. The decoder is created with `QStringDecoder::Flag::Stateless`, which treats every input as complete, so an unfinished character at the end counts as an error. The comment at the top of the file states the consequence openly: a limit inside a multi-byte character makes the function fail.

That makes `maxBytes` hard to use for text. A caller who asks for the first part of a file cannot know where its characters begin, so the limit works for ASCII content and fails unpredictably for anything else. The callers I know of, which read `boot.config`, `libraryfolders.vdf` and similar files, pass no limit and so never meet this. The parameter is part of the function's interface, though, and it should give a usable result.

Take a file with the five bytes 61 E2 82 AC 62, which is the text "a€b", and a limit of 3. Today the function receives 61 E2 82, the decoder sees a three-byte character with only two bytes, `hasError()` is true, and the result is `std::nullopt`. With a limit of 4 the same file gives "a€". After the change the limit of 3 gives "a", and the limit of 4 still gives "a€".

The tempting short solution is to drop any unfinished bytes from the end of what was read. That would hide real damage. A file that consists only of 61 E2 82 and is read with a limit of 3 is not cut by the limit at all; it simply ends in the middle of a character. From the three bytes alone, the two situations cannot be told apart, so I need to know what follows the limit.

A UTF-8 character takes at most four bytes, so at most three of them can lie beyond the limit when the character starts before it. I therefore let `readUtf8File` ask for three bytes more than the limit, named `kMaxUtf8Tail`. If no more than `maxBytes` bytes arrive, the limit has cut nothing and the content is decoded whole, as it is now. If more arrive, the extra bytes let me inspect the complete character at the limit. They are used for that check and never end up in the returned text.

Finding the cut is then a short walk backwards from the last byte within the limit. Continuation bytes have the form 10xxxxxx and are skipped; the first other byte is where the last character starts. Its high bits tell how long the character is. If it ends at or before the limit, nothing is split and all `maxBytes` bytes are decoded. If it reaches past the limit, the text should end just before it. The walk needs to go back three bytes at most, because a character that starts four bytes before the limit has ended by then.

Before leaving a split character out, I check that it is sound by decoding it on its own. Consider 61 E2 82 41 with a limit of 3. The byte E2 announces three bytes, but the third one is 41, an ordinary letter. The separate decoding fails, so the cut stays at the limit, the final decoding sees 61 E2 82, and the result is `std::nullopt`, as it is today. The same happens when the file ends before the split character is complete, since there are then not enough bytes to check.

Stray continuation bytes need no special treatment. If the walk finds a byte that starts no multi-byte character, the length is taken as 1, which never passes the limit. The content is then decoded up to the limit and the decoder judges the stray bytes itself. Bytes beyond the limit matter only when they belong to a split character, so damage further on in the file does not turn a good beginning into a failure, which matches the present behaviour.

This adds a further place that has to decode bytes and ask for errors. `isValidUtf8` and `readUtf8File` each create the same stateless decoder already, and the order matters there: the conversion to `QString` must run before `hasError()` is asked. I prefer to have that sequence once, in a local `decodeUtf8` that returns an optional string. `isValidUtf8` then only asks whether there is a value, and the remark about the lazy decoder moves along with the code it explains.

I considered making `readRegularFile` itself respect characters, but it returns bytes and its limit is a plain byte count. Other callers use it for content that is not necessarily text, such as icons, and some compare the returned size with their limit. Shifting the cut there would change what they get. The adjustment belongs in the function that promises text.

The limit needs care at both ends of its range. A negative `maxBytes` means no limit, so it has to be passed on unchanged; adding three to -1 would turn it into a limit of 2. Near the largest `qint64` the addition would overflow, so I add only as much as still fits, which calls for `std::numeric_limits` and the `<limits>` header. With a limit of 0 the walk has no byte to look at, and the result is an empty text, as before.

A byte order mark deserves a thought, because it is itself a three-byte character, EF BB BF. With a limit of 2 it is split, passes the check as valid UTF-8, and is left out, so the text is empty. Today that read fails. Once the limit is 3 or more, the mark goes to the decoder just as it does now.

Tests should pin down "a€b" with limits 1 to 5, expecting "a" for 1, 2 and 3, "a€" for 4 and the whole text for 5. A four-byte character should be cut at each of its inner positions and exactly at its end. The refusals matter just as much: 61 E2 82 with a limit of 3, the same file with a limit of 2, and 61 E2 82 41 with a limit of 3 must all give nothing. Finally, a read without a limit should still return a valid file in full and refuse an invalid one. The comment at the top of the file has to describe the new meaning of the limit.

@@ -2,8 +2,9 @@
  * Reads regular files into memory and tests bytes for UTF-8. Both byte readers open through one
  * helper, hand the descriptor and its stat data to a shared read loop, and close it themselves.
  * They differ in what a limit means: readRegularFile cuts the content there, readWholeRegularFile
- * gives nothing for a longer file. readUtf8File decodes what readRegularFile returns, so a limit
- * that falls inside a multi-byte character makes it fail.
+ * gives nothing for a longer file. readUtf8File cuts the text at its limit too, but in front of a
+ * multi-byte character that the limit would split; it reads a few bytes more to tell such a cut
+ * from a file that is broken there.
  */
 #include "platform/RegularFile.h"
 
@@ -13,12 +14,30 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace davlo {
 
 namespace {
+
+// A UTF-8 character takes four bytes at most, so a limit that splits one leaves up to three of
+// its bytes on either side.
+constexpr qint64 kMaxUtf8Tail = 3;
+
+// The length of a UTF-8 character as its first byte announces it: 0xC3 gives 2, 0xE2 gives 3 and
+// 0xF0 gives 4. A byte that starts no multi-byte character gives 1.
+qint64 utf8Length(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
 
 // Opens without blocking (a FIFO would hang a blocking open) and accepts regular files only.
 int openRegularFile(const QString& path, struct stat* st)
@@ -61,6 +80,40 @@
             break;
     }
     return bytes;
+}
+
+// The bytes as text; none when they are not valid UTF-8. An unfinished character at the end
+// counts as invalid.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works lazily: the conversion to QString runs it, so hasError() has to come
+    // after.
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes to decode so that the limit splits no character. `bytes` holds up to
+// kMaxUtf8Tail bytes from beyond the limit; without any, the file ended there and counts whole.
+qsizetype wholeCharactersSize(QByteArrayView bytes, qint64 limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    for (qint64 start = limit - 1; start >= 0 && start >= limit - kMaxUtf8Tail; --start) {
+        const auto byte = static_cast<unsigned char>(bytes[start]);
+        // Continuation bytes look like 10xxxxxx: the character starts further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qint64 length = utf8Length(byte);
+        // Only a sound character is left out. The start of a broken one stays in, so that
+        // decoding fails on it: "a" E2 82 "A" with limit 3 is refused.
+        const bool split = start + length > limit && start + length <= bytes.size()
+            && decodeUtf8(bytes.sliced(start, length)).has_value();
+        return split ? start : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -112,23 +165,23 @@
         ++p;
     if (p == end)
         return true;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder works lazily: the conversion to QString runs it, so hasError() has to come
-    // after.
-    const QString text = decoder(QByteArrayView(p, end - p));
-    return !decoder.hasError();
+    return decodeUtf8(QByteArrayView(p, end - p)).has_value();
 }
 
 std::optional<QString> readUtf8File(const QString& path, qint64 maxBytes)
 {
-    const std::optional<QByteArray> bytes = readRegularFile(path, maxBytes);
+    // The bytes beyond the limit only complete a character that it splits; they are never part
+    // of the text. Near the largest qint64 just as many are added as still fit.
+    qint64 readLimit = maxBytes;
+    if (maxBytes >= 0)
+        readLimit += std::min(kMaxUtf8Tail, std::numeric_limits<qint64>::max() - maxBytes);
+    const std::optional<QByteArray> bytes = readRegularFile(path, readLimit);
     if (!bytes)
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(*bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    const QByteArrayView view(*bytes);
+    if (maxBytes < 0)
+        return decodeUtf8(view);
+    return decodeUtf8(view.first(wholeCharactersSize(view, maxBytes)));
 }
 
 } // namespace davlo
